mkmenuart tells its user too little when something goes wrong, and sometimes nothing. An unusable font gives one message whatever the cause. A character that the font lacks or cannot render still ends in success, with a wrong or empty cell in the menu's character sheet. A picture that cannot be written hides whether the later ones could be.

The tool should state FreeType's reason, name every character from 33 to 126 that the font lacks or cannot render, and fail then without writing any picture. Otherwise it should try all three pictures and report each failure. The exit codes should be documented.

The tool has two sources of failure: FreeType, which opens the font and renders the glyphs, and the picture writer, which puts the TGA files on disk. The writer already hands back a reason in a string. The FreeType side throws its reason away in every place, and that is where most of the work lies.

FT_New_Face and FT_Set_Pixel_Sizes share one condition and one message, "cannot use the font". Both functions return an FT_Error, but the code only compares it with zero. A mistyped path, a file that is no font and a bitmap font without a strike of the requested size therefore look the same, although the user has to do something different in each case. FT_Init_FreeType has the same weakness: the message says that FreeType does not start, and the code is lost.

The glyph loop is worse, because it hides failures altogether. When FT_Load_Char fails, the loop continues, the cell stays as it was, and drawSheet still returns true. The build then succeeds, and somebody finds the gap later in a menu.

There is also a failure that FT_Load_Char does not report at all. For a character that the font does not have, FT_Get_Char_Index gives glyph 0, and FT_Load_Char loads that glyph and returns success. Glyph 0 is usually an empty box. If the face has no active character map, FT_Load_Char goes further and treats the character code as a glyph index, so the sheet fills with arbitrary glyphs.

I split the opening steps so that each has its own message, and I add a small helper, fontError, that turns an FT_Error into a short reason followed by the code in hexadecimal. FT_Error_String looks like the obvious alternative, but it exists only in newer FreeType releases and returns a null pointer unless the library is built with error strings. A switch over a few FT_Err_ constants works with any version, and the printed code covers the rest. I switch on FT_ERROR_BASE because a library built with module errors puts the module number in the upper bits.

Take a font path menu.ttf that does not exist. Today the output is "mkmenuart: cannot use the font menu.ttf" and the exit code is 1. With the new code, FreeType's code 0x01 gives "mkmenuart: cannot open the font menu.ttf: the file is missing or unreadable (FreeType error 0x01)". A second line then says that no picture is written, and the exit code is still 1. If menu.ttf is a plain text file, the reason becomes the unknown font format with code 0x02.

For the characters, I call FT_Get_Char_Index myself and then FT_Load_Glyph with the same FT_LOAD_RENDER flag. With an active character map, those are the two steps that FT_Load_Char performs, so a font that has all the characters gives the same bitmaps as before. The split lets me see index 0 before the box is drawn. The missing character map needs its own check ahead of the loop, since FT_Get_Char_Index returns 0 for every code in that case, and a list of all 94 characters would hide the real cause.

Suppose a font lacks only the two characters { and |. Today the loop draws glyph 0 into both cells, drawSheet returns true, and the exit code is 0 if the writes succeed. With the new code, both characters go into the missing string, and the message says that the font has no glyph for 2 characters of the sheet: {|. The function returns false, and main ends with 1 before it writes anything.

I considered stopping at the first bad character, which would be shorter. But a user who is choosing a font wants to know whether one character is missing or a whole range, so the loop runs to its end. Missing characters share one line, because they all have the same cause. Render failures get a line each, because their FreeType reasons can differ. That can be many lines for a badly damaged font, which I accept.

I also considered a warning with exit code 0 for missing characters. A warning in build output is easily overlooked, and the tool's only job with the font is to make a complete sheet, so failure is the honest result. This does change what a caller gets: a font with gaps that passes today is refused. The font that the sample game's build passes is probably complete, but that still has to be checked before this goes in.

In main, the three writeTga calls are chained by || and &&. If charsheet.tga cannot be written, the other two are not attempted, and if backdrop.tga fails, console.tga is not attempted. One blocked file can therefore hide another. I keep the early return for drawSheet, since a bad font should leave the directory untouched, but I move the sheet's write down to the other two and count the failures. Each one still gets its own message from writeTga, followed by a summary with the count and the directory.

The visible consequence is that backdrop.tga and console.tga are now written even when charsheet.tga fails, while the exit code remains 1. If the whole directory is unwritable, the user sees three similar messages instead of one. Picture_WriteFile takes a separate path each time and makes the folders it needs, so trying the later pictures after a failure does no harm.

Cleanup stays as simple as it is now. The early exits after FT_Init_FreeType call FT_Done_FreeType, which also releases any face that belongs to the library, so a failed size request or a missing character map needs no separate FT_Done_Face. The fontPath used in the last message comes from the caller and not from the face, so printing it after both are released is safe. The comment at the top should state the exit codes, because a build script depends on them.

A test should run the tool with a complete font and compare the three files byte for byte with those from before, expecting exit code 0. It should then cover a missing font file, a text file in place of a font, and a font that lacks a known character, expecting exit code 1, the specific message and no files in a fresh directory. For the writes, a directory standing where backdrop.tga belongs should give one writeTga message, the summary "1 of 3", exit code 1, and the other two pictures on disk.

@@ -7,6 +7,10 @@
 // same bytes. May call FreeType, the C++ library and the tools' picture writer.
 //
 //   mkmenuart <font file> <game directory>
+//
+// Exits with 0 when all three pictures are written, with 2 on a wrong command line and
+// with 1 on any other failure. A font that lacks one of the characters 33 to 126, or
+// cannot render it, is such a failure, and no picture is written then.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -43,6 +47,35 @@
   return true;
 }
 
+// A FreeType error in words for whoever chose the font, with the code itself behind them.
+std::string fontError(FT_Error error) {
+  const char* reason = "FreeType refused it";
+  // The base code: some builds of FreeType add the module's number above it.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      reason = "the file is missing or unreadable";
+      break;
+    case FT_Err_Unknown_File_Format:
+      reason = "the file is in no font format that FreeType knows";
+      break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+      reason = "the font file is damaged";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      reason = "the font does not come in this size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      reason = "out of memory";
+      break;
+    default:
+      break;
+  }
+  char code[40];
+  std::snprintf(code, sizeof(code), " (FreeType error 0x%02x)", static_cast<unsigned>(error));
+  return std::string(reason) + code;
+}
+
 constexpr int32_t CELL = 16;
 // The glyphs' pixel size, wider than high: the sheet's cells are square and drawn
 // square, and a monospaced glyph is little more than half as wide as it is high.
@@ -54,17 +87,45 @@
 bool drawSheet(const char* fontPath, image_t& sheet) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0) {
-    std::fprintf(stderr, "mkmenuart: FreeType does not start\n");
-    return false;
-  }
-  if (FT_New_Face(library, fontPath, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, GLYPH_WIDTH_PIXELS, GLYPH_HEIGHT_PIXELS) != 0) {
-    std::fprintf(stderr, "mkmenuart: cannot use the font %s\n", fontPath);
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    std::fprintf(stderr, "mkmenuart: FreeType does not start: %s\n", fontError(error).c_str());
+    return false;
+  }
+  error = FT_New_Face(library, fontPath, 0, &face);
+  if (error != 0) {
+    std::fprintf(stderr, "mkmenuart: cannot open the font %s: %s\n", fontPath, fontError(error).c_str());
     FT_Done_FreeType(library);
     return false;
   }
+  error = FT_Set_Pixel_Sizes(face, GLYPH_WIDTH_PIXELS, GLYPH_HEIGHT_PIXELS);
+  if (error != 0) {
+    std::fprintf(stderr, "mkmenuart: cannot set the font %s to %d x %d pixels: %s\n", fontPath,
+                 static_cast<int>(GLYPH_WIDTH_PIXELS), static_cast<int>(GLYPH_HEIGHT_PIXELS), fontError(error).c_str());
+    FT_Done_FreeType(library);
+    return false;
+  }
+  // Without a character map no character can be looked up; say so once, not per character.
+  if (face->charmap == nullptr) {
+    std::fprintf(stderr, "mkmenuart: the font %s has no Unicode character map\n", fontPath);
+    FT_Done_FreeType(library);
+    return false;
+  }
+  // All characters are tried before giving up, so that one run names every bad one.
+  std::string missing;
+  bool rendered = true;
   for (int32_t code = 33; code < 127; code++) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+    // Glyph 0 is what a font shows for a character it lacks, usually an empty box.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (glyph == 0) {
+      missing += static_cast<char>(code);
+      continue;
+    }
+    error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER);
+    if (error != 0) {
+      std::fprintf(stderr, "mkmenuart: cannot render the character %c of the font %s: %s\n", static_cast<char>(code),
+                   fontPath, fontError(error).c_str());
+      rendered = false;
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -90,7 +151,11 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return true;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "mkmenuart: the font %s has no glyph for %zu characters of the sheet: %s\n", fontPath,
+                 missing.size(), missing.c_str());
+  }
+  return rendered && missing.empty();
 }
 
 // A triangle wave of period 2 * half, 0 .. half.
@@ -145,12 +210,22 @@
   }
   const std::filesystem::path dir = std::filesystem::path(argv[2]) / "gfx" / "menus";
   image_t sheet(16 * CELL, 16 * CELL);
-  if (!drawSheet(argv[1], sheet) || !writeTga(dir / "charsheet.tga", sheet)) {
+  if (!drawSheet(argv[1], sheet)) {
+    std::fprintf(stderr, "mkmenuart: no picture is written\n");
     return 1;
   }
   image_t backdrop(128, 128);
   drawBackdrop(backdrop);
   image_t console(64, 64);
   drawConsole(console);
-  return writeTga(dir / "backdrop.tga", backdrop) && writeTga(dir / "console.tga", console) ? 0 : 1;
-}
+  // Every picture is tried, so that one run names all that cannot be written.
+  int failures = 0;
+  failures += writeTga(dir / "charsheet.tga", sheet) ? 0 : 1;
+  failures += writeTga(dir / "backdrop.tga", backdrop) ? 0 : 1;
+  failures += writeTga(dir / "console.tga", console) ? 0 : 1;
+  if (failures != 0) {
+    std::fprintf(stderr, "mkmenuart: %d of 3 pictures not written to %s\n", failures, dir.c_str());
+    return 1;
+  }
+  return 0;
+}
